When the damaged entry is the last one in a zip that records its sizes after the data, the zip's central directory comes next, and recovery does not recognise it. A sound final block that ends just before the directory is refused as a pick-up point, so decodable data can be lost. The search for a later block also runs on through the directory, where no block of the stream can be. Both should treat the central directory as the end of the stream. A zip stored whole inside another stream must not be mistaken for it.

The check that decides whether a final block may end a stream is final_block_fits. It accepts the block when the input ends at most TRAILER_ROOM bytes past the trailer, when another container starts right after the trailer, or when only zeros follow up to the input's end. Where request.bytes_end_with_stream is set, only the first of these counts. These cases cover gzip members, padded files and zip entries followed by another entry, but not the last entry of a zip.

After that last entry comes the central directory. Its records begin with the same two letters as a local header, so container_follows gets past its first-byte comparison. It then calls read_container_head, which accepts a zip only at a local header and so returns nothing for a directory record. The zero test fails as well, because the first byte is 0x50. A sound final block is therefore refused although the archive is perfectly regular.

An example shows it. Suppose end_byte is 1000, request.trailer_size is 16, and a 16-byte data descriptor is followed by a directory at 1016. That directory has one record with a 5-byte name and no extra field or comment, which is 51 bytes, and then a 22-byte end record, so the input ends at 1089. Today after is 1016, and 1089 is more than 1032, so the first test fails. container_follows returns false at 1016, the zero loop meets 0x50 there, and the result is false.

The search has the matching weakness. With request.in_container set, find_pick_up returns NONE at the next container's head, since the stream's blocks must end before it. At a directory it does not stop. In the example it goes on past byte 1016, and so spends looks and possibly trial decodings on names and attributes that can hold no block of this stream. Any pick-up it found there would be false.

Matching the four-byte directory signature alone would be simple, but it is too weak for the search. A gzip stream may carry a zip file in stored blocks, and that inner zip has a directory of its own, byte for byte. Stopping there would abandon good blocks that the search finds today. StreamRequest does not say which kind of container is being read, so the bytes themselves have to tell the two cases apart.

What tells them apart is where the directory leads. The outer zip's directory runs, record after record, to an end record that finishes exactly at the input's end. An inner one is followed by more of the outer stream, or at least by the outer trailer. So I walk the records by their own lengths and require that the end record finish the input exactly. I allow no slack after it, because a gzip trailer is only 8 bytes and any tolerance of TRAILER_ROOM size would let the inner case through.

The walk needs the length of each kind of record. A file record takes 46 bytes plus its name, extra field and comment. The end record takes 22 bytes plus its comment. A zip64 archive puts its own end record and a 20-byte locator in between, and I step over both. Any other signature ends the walk with a refusal, and the first record must be a file record, since an archive with an entry has at least one.

A cut file deserves the same tolerance that picks_up already gives to a block cut short. If the input ends inside a record whose signature is there, or right at a record's end, the directory still counts. To read a record near the input's end safely, I copy what the window holds into a small zeroed array, much as the search does with its word. Lengths that were cut off then read as zero, and the fixed size alone already carries the walk past the end.

The walk also needs a bound. A directory followed by stray bytes fails the exact-end test at its first record, and the search would then walk again from the second record, the third and so on, which is quadratic in a large archive. I stop after 2048 records and accept. A stored block holds at most 65,535 bytes, hence at most 1424 records of 46 bytes, and the next block's header breaks the chain. So 2048 records in a row cannot come from an inner zip in stored blocks.

The data descriptor brings a second uncertainty. It takes 12 bytes, or 16 with its signature, and 20 or 24 with zip64 sizes, while request.trailer_size is a single number fixed before the stream is decoded. In the example with an unsigned descriptor the directory starts at 1012, but after would still be 1016. So final_block_fits tries the directory at end_byte plus each of those lengths, and at end_byte itself for an entry without a descriptor. Trying five places is safe because the walk is strict.

With the new check the first example goes as follows. At 1000 the walk finds the descriptor's signature, which is no directory record, and refuses. At 1012 it normally finds only the descriptor's last field. At 1016 it finds the file record, steps to 1067, finds the end record, steps to 1089, and there the input has ended, so the block is accepted. If one more byte followed, the walk would refuse and the zero loop would give false, as it does today.

The search makes the same check at each byte, and returns NONE at 1016. I skip it when request.bytes_end_with_stream is set, because the coded bytes then hold no outer directory, and an inner zip in a final stored block could end exactly where they do. The cost per byte is small, since directory_follows compares the first byte before it does anything else.

The walk may have to read further input, so it takes the offset the window must hold on to and passes it to extend_window, which may move bytes. Nothing in the search keeps a pointer across that call, because the address used for the word is computed afterwards. A failed read makes the walk return false, so the search then looks at window.error and returns NONE. In final_block_fits a failed read most likely leaves window.ended unset, and the next test returns false.

Tests should pin down a final dynamic block before a directory with each descriptor length, and the same archive with one byte appended, which must still be refused. A search in a damaged last entry should return NONE at the directory, and end should then give that bit. A gzip stream that carries a small zip in a stored block, with damage before the inner directory, must still pick up at the block after it. A zip64 archive and one cut inside its directory complete the set.

@@ -19,9 +19,26 @@
 // The block after a pick-up block starts soundly once this many of its items decode.
 constexpr std::uint32_t SOUND_ITEMS = 16;
 // A final pick-up block ends at most this many bytes before the input does, past the
-// container's trailer, or is followed by zeros to the input's end or by another container.
+// container's trailer, or is followed by zeros to the input's end, by another container or
+// by the central directory of the zip it lies in.
 constexpr std::uint64_t TRAILER_ROOM = 16;
 constexpr std::uint64_t ZERO_SLACK_LIMIT = 1 << 16;
+
+// The signatures of a zip's central directory and of the records that end it, as
+// little-endian numbers.
+constexpr std::uint32_t DIRECTORY_SIGNATURE = 0x02014B50;
+constexpr std::uint32_t ZIP64_END_SIGNATURE = 0x06064B50;
+constexpr std::uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064B50;
+constexpr std::uint32_t DIRECTORY_END_SIGNATURE = 0x06054B50;
+// The bytes of a directory record up to the end of its last length field: enough to tell the
+// size of each of those records.
+constexpr std::size_t DIRECTORY_LENGTHS_END = 34;
+// This many records in a row are a directory, wherever they lead: a stored block, in which a
+// stream may carry a zip of its own, has room for 1,424 at most.
+constexpr std::uint32_t DIRECTORY_RECORDS_ENOUGH = 1 << 11;
+// The bytes between a zip entry's stream and what follows the entry: none, or a data
+// descriptor without or with its signature, the last two with zip64 sizes.
+constexpr std::uint64_t DESCRIPTOR_SIZES[] = {0, 12, 16, 20, 24};
 
 // What a trial decoding saw of the blocks from a bit where decoding may pick up.
 struct TrialBlocks {
@@ -71,6 +88,27 @@
     return 0;
 }
 
+// The size of the record of a zip's central directory, or of the records that end it, whose
+// first DIRECTORY_LENGTHS_END bytes are given; 0 for anything else.
+std::uint64_t directory_record_size(const std::uint8_t* bytes) {
+    switch (container::little_endian_32(bytes)) {
+    case DIRECTORY_SIGNATURE:
+        // Then the name, the extra field and the comment.
+        return std::uint64_t{46} + container::little_endian_16(bytes + 28) +
+               container::little_endian_16(bytes + 30) + container::little_endian_16(bytes + 32);
+    case ZIP64_END_SIGNATURE:
+        // The size it records leaves out the signature and the size field itself.
+        return std::uint64_t{12} + container::little_endian_32(bytes + 4);
+    case ZIP64_LOCATOR_SIGNATURE:
+        return 20;
+    case DIRECTORY_END_SIGNATURE:
+        // Then the archive's comment.
+        return std::uint64_t{22} + container::little_endian_16(bytes + 20);
+    default:
+        return 0;
+    }
+}
+
 // Whether a gzip member, a zip entry or a PNG file starts at coded offset at, which the window
 // holds: another container follows the stream there.
 bool container_follows(const InputWindow& window, std::uint64_t at) {
@@ -82,6 +120,35 @@
     const std::optional<container::ContainerHead> head =
         container::read_container_head({bytes, static_cast<std::size_t>(window_end(window) - at)});
     return head && head->kind != container::ContainerKind::rfc1950;
+}
+
+// Whether the central directory of the zip that is the input starts at coded offset at: its
+// records lead from one to the next up to the end record, which ends the input, or the input
+// is cut inside them. The directory of a zip that the stream itself carries in a stored block
+// is followed by more of the stream, and is none. keep: the coded offset the window must hold
+// on to. False also on a read error, which window then holds.
+bool directory_follows(InputWindow& window, std::uint64_t keep, std::uint64_t at) {
+    if (at >= window_end(window) || window_byte(window, at) != container::ZIP_SIGNATURE[0])
+        return false;
+    bool past_end_record = false;
+    for (std::uint32_t records = 0; records < DIRECTORY_RECORDS_ENOUGH; ++records) {
+        if (window_end(window) < at + DIRECTORY_LENGTHS_END && !window.ended &&
+            !extend_window(window, keep, at + DIRECTORY_LENGTHS_END))
+            return false;
+        if (at >= window_end(window)) return window.ended;
+        if (past_end_record) return false;
+        // Bytes past the input's end read as zero: the record then reaches past it too.
+        std::uint8_t fixed[DIRECTORY_LENGTHS_END] = {};
+        const auto available = static_cast<std::size_t>(window_end(window) - at);
+        std::memcpy(fixed, window.bytes + (at - window.start), std::min(available, sizeof fixed));
+        const std::uint32_t signature = container::little_endian_32(fixed);
+        if (records == 0 && signature != DIRECTORY_SIGNATURE) return false;
+        const std::uint64_t size = directory_record_size(fixed);
+        if (size == 0) return false;
+        past_end_record = signature == DIRECTORY_END_SIGNATURE;
+        at += size;
+    }
+    return true;
 }
 
 // Whether decoding can pick up at bit p: a dynamic block that decodes through its end-of-block
@@ -158,6 +225,10 @@
     if (window.ended && window_end(window) <= after + TRAILER_ROOM) return true;
     if (request.bytes_end_with_stream) return false;
     if (container_follows(window, after)) return true;
+    // After a zip's last entry: which form its data descriptor has, the trailer's size cannot
+    // tell for sure.
+    for (const std::uint64_t size : DESCRIPTOR_SIZES)
+        if (directory_follows(window, keep, end_byte + size)) return true;
     if (!window.ended || window_end(window) > after + ZERO_SLACK_LIMIT) return false;
     for (std::uint64_t at = after; at < window_end(window); ++at)
         if (window_byte(window, at) != 0) return false;
@@ -174,8 +245,14 @@
             !extend_window(window, byte, byte + 2 * SEARCH_AHEAD))
             return NONE;
         if (byte >= window_end(window)) return NONE;
-        // A stream's blocks end before the next container's head.
-        if (request.in_container && container_follows(window, byte)) return NONE;
+        // A stream's blocks end before the next container's head, and before the directory of
+        // the zip it lies in, which coded bytes that are the stream's alone do not hold.
+        if (request.in_container) {
+            if (container_follows(window, byte)) return NONE;
+            if (!request.bytes_end_with_stream && directory_follows(window, byte, byte))
+                return NONE;
+            if (window.error != 0) return NONE;
+        }
         const auto available = static_cast<std::size_t>(window_end(window) - byte);
         std::uint64_t word = 0;
         if (available >= sizeof word)
